In the audit trail's history pane, the mouse pointer looks the same over a restore link as over ordinary text, so a user cannot tell where a click will act. Show a pointing hand while the mouse moves over a restore link and the usual text pointer elsewhere.

The event filter on the pane's viewport only acts on `MouseButtonRelease`, which it passes to `rtb_MouseUp`. Nothing there responds to the mouse moving, so the pointer gives no sign that one stretch of text is a link. `rtb` is a plain `QTextEdit`, which keeps its I-beam over anchors, unlike `QTextBrowser`. A viewport also receives move events without a pressed button only when mouse tracking is on, so reacting to `MouseMove` is not enough by itself.

I turn on tracking for the viewport and handle the move in the same filter, because that filter already receives positions in the coordinates `anchorAt` expects. Replacing the control with a `QTextBrowser` would bring its own navigation and link handling and change the type of a public member. The move handler resolves the anchor with `AuditLinkRun` and requires an index within `m_pane.runs()` whose `link` is valid. The click path probably applies the same test, and I need to check that the two agree, so that the hand never promises something a release would ignore.

Suppose the pane has 12 runs and run 7 is a valid restore link. Today, moving over its text leaves the I-beam. With the change, `AuditLinkRun` gives 7, the check passes and the viewport shows `Qt::PointingHandCursor`. Over plain text it gives -1 and the cursor is `Qt::IBeamCursor`. The move still goes on to `Screen::eventFilter`, so text selection should be unaffected.

`showPane` can replace the document while the mouse stays still, for example after another test is chosen with the arrow keys. A hand left from the previous history would then be misleading, so rendering puts the I-beam back and the next move decides again. A test should send a move over a link and expect the hand, send one over plain text and expect the I-beam, and check that the I-beam returns when the pane is rendered again. It should also confirm that tracking is on, because moves sent directly to the viewport with no button held would not arrive without it.

@@ -92,6 +92,9 @@
     // The text box is a scroll area, and mouse events over its text go to the viewport. A filter
     // on rtb itself would not see the release.
     rtb->viewport()->installEventFilter(this);
+    // Without tracking the viewport reports a move only while a button is held, and the pointer
+    // could not change over a link.
+    rtb->viewport()->setMouseTracking(true);
     // The pane follows the chosen test however it was chosen, by a click or
     // by the arrow keys.
     connect(ListView, &QListWidget::currentRowChanged, this, [this] { LoadAudit(); });
@@ -136,6 +139,13 @@
     // passed on afterwards, so the text box handles the release as usual.
     if (watched == rtb->viewport() && e->type() == QEvent::MouseButtonRelease)
         rtb_MouseUp(static_cast<QMouseEvent*>(e)->position().toPoint());
+    // The hand shows over the text of a restorable link, the text pointer everywhere else.
+    if (watched == rtb->viewport() && e->type() == QEvent::MouseMove) {
+        const QPoint at = static_cast<QMouseEvent*>(e)->position().toPoint();
+        const int run = statistics::AuditLinkRun(rtb->anchorAt(at));
+        const bool onLink = run >= 0 && run < m_pane.runs().size() && m_pane.runs()[run].link.isValid();
+        rtb->viewport()->setCursor(onLink ? Qt::PointingHandCursor : Qt::IBeamCursor);
+    }
     return Screen::eventFilter(watched, e);
 }
 
@@ -145,6 +155,8 @@
 {
     QTextDocument* doc = rtb->document();
     statistics::RenderAudit(m_pane.runs(), *doc);
+    // The link the mouse rested on may be gone with the old text; the next move looks again.
+    rtb->viewport()->setCursor(Qt::IBeamCursor);
 }
 
 void frmAudit::txtSampleID_LostFocus()
